A test that leaves something read-only in its own folder under the test home can break its next run. Clearing that folder fails before the test begins, and keeps failing until somebody repairs the permissions by hand. A temporary folder left behind by a killed process has the same problem when its name comes round again.

Starting a test should clear such leftovers, read-only or not, without touching the targets of links. One entry that refuses removal should not keep the others on disk. If a folder cannot be emptied at the start, the error should name the entry that stayed.

Test folders are cleared in three places, and they do not agree on how. The `TempFolder` destructor first adds owner permissions to everything in its folder and then removes it. The `TempFolder` constructor and `OwnTestFolder` call plain `fs::remove_all`, which does nothing about permissions. The destructor's comment says outright that a test may leave a file or folder read-only, so the need is already recognised, but only at the end of a temporary folder's life.

`OwnTestFolder` needs this most, because its folder stays on disk after the run. I know that the desktop, registry and settings fixtures build on it, so the same folder names come back on every run. If one of those tests makes a subfolder read-only and stops before it restores the permissions, the next run inherits that state.

Take a leftover subfolder `locked` with mode 0555 that holds `a.txt`, on a POSIX system and under an ordinary account. Today `fs::remove_all(folder)` may not delete `a.txt`, because deleting a file needs write permission on the folder that holds it. The call throws, the test fails before its first check, and the leftover is still there for the run after that. With the new code `locked` gets the owner bits first and becomes 0755. Then `a.txt`, `locked` and the test's folder go in that order, and the folder is made anew.

The constructor has the same weakness but meets it less often. Its comment notes that process ids come round again, so a folder from a killed process can turn up under the name that a new `TempFolder` picks. That killed process never ran the destructor, so nothing in the folder has had its permissions repaired.

The smallest fix would be to move the destructor's permission loop into a helper and call it before each `fs::remove_all`. I decide against stopping there, because that loop has a limit of its own. Its comment says that a failed increment turns the iterator into the end one, so a subfolder that cannot be opened leaves everything after it without the added permissions. `fs::remove_all` also gives up at the first error, at least in the common library implementations. One stubborn entry can therefore keep many harmless ones on disk.

So I write one recursive function, `RemoveTree`, that adds permissions and removes entries in the same walk. For each path it looks at the type, adds the owner permissions, handles the contents if the path is a directory, and finally calls `fs::remove`. A failure is remembered and the walk goes on with the next sibling. Suppose a temporary folder holds `a`, `b` and `c`, and `b` refuses because a program still has it open on Windows. Today whatever `fs::remove_all` has not reached when it meets `b` stays behind. With `RemoveTree`, `a` and `c` go in any order of listing, and just `b` and the folder around it remain.

Links need the same care that the destructor takes now. `fs::permissions` follows a link to its target, so the function asks `fs::symlink_status` for the type and skips the permission step for a symbolic link. Such a link is also not a directory by that status, so the walk does not enter it, and `fs::remove` deletes the link itself. The rule now covers the top path too. The present destructor adds permissions to `path_` without asking whether it is a link, which matters more once the same code runs on whatever an earlier process left under that name.

The function returns a `Leftover` with the first entry that stayed and the system's reason. Which error it keeps needs some thought. When `b` cannot go, its parent fails as well, with an error that merely says the directory is not empty. The child's error is the useful one, so the parent's own error is recorded only if nothing inside it was recorded before. If a directory cannot be listed, that listing error is kept for the same reason. And if `fs::remove` succeeds on a directory after all, earlier trouble below it no longer matters and the result is empty.

A few smaller cases follow from this. A folder that does not exist yet, which is the normal case for a fresh `TempFolder`, gives `not_found` and returns at once without an error. A failed permission change is ignored, because removal may work without it, and if it does not, `fs::remove` reports the real obstacle. The entries of a directory are collected before any of them is removed, because the standard leaves it unspecified whether a running iterator notices such changes.

The callers want different things from a failure. At the start, a folder with old files in it could make a test pass or fail for the wrong reason, so `MakeEmptyFolder` throws. It throws `fs::filesystem_error`, the type that `fs::remove_all` throws today, and passes both the folder and the entry that stayed. The message text differs from the library's, but I would not expect a test to depend on it. The destructor still stays quiet, since it must not throw and the test has already done its work by then.

`MakeEmptyFolder` also takes over the `fs::create_directories` call, so the constructor and `OwnTestFolder` share one definition of a fresh folder. Neither function changes its signature, and `OwnTestFolder` still returns the same path. `std::error_code` becomes part of a struct here, so I include `<system_error>` directly. The comment at the top should also say that both kinds of folder start out empty.

A test can pin this down within a single run by calling `OwnTestFolder` twice with the same area. Between the calls it puts a file into a subfolder and takes the write permission away from that subfolder, and then it expects the second call to return an empty folder. A second case places a link to a read-only file outside the folder and checks that the target still exists with its permissions unchanged. The permission case proves something on POSIX only under an ordinary account, because root can delete the file either way.

@@ -2,7 +2,8 @@
  * Makes and clears the folders that tests write in, and reads and writes whole files as bytes. A
  * TempFolder names its folder from the process id and a counter, and removes it when destroyed.
  * OwnTestFolder instead builds on the home that TestHome finds and on the running test's name, and
- * leaves its folder on disk.
+ * leaves its folder on disk. Both kinds start out empty: what an earlier run left under the same
+ * name is removed first, read-only or not.
  */
 #include "tests/support/temp_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/process.h"
 
@@ -20,26 +22,67 @@
 
 namespace test_support {
 
+namespace {
+
+// An entry that would not go, and the system's reason. Without an error nothing was left.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes path and everything in it, also what a test left read-only. An entry that refuses does
+// not keep the others from going; the first one that stayed is returned.
+Leftover RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::not_found) return {};
+  // Permissions follow a link to its target, so links are skipped to leave files outside the
+  // folder unchanged. Where the change fails, the removal below may still work.
+  if (type != fs::file_type::symlink) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  Leftover left;
+  if (type == fs::file_type::directory) {
+    // Collected first: a running iterator may or may not notice that entries are removed.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, left.error); it != fs::directory_iterator(); it.increment(left.error))
+      entries.push_back(it->path());
+    if (left.error) left.path = path;
+    for (const fs::path& entry : entries) {
+      const Leftover stayed = RemoveTree(entry);
+      if (!left.error) left = stayed;
+    }
+  }
+
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  // A folder mostly stays because of something in it, so that entry is the one worth naming.
+  if (!left.error) left = {path, error};
+  return left;
+}
+
+// Makes folder anew with nothing in it. Old files could decide a test's result, so an entry that
+// cannot be removed is an error here.
+void MakeEmptyFolder(const fs::path& folder) {
+  const Leftover left = RemoveTree(folder);
+  if (left.error) throw fs::filesystem_error("cannot empty the test folder", folder, left.path, left.error);
+  fs::create_directories(folder);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<int> serial{0};
   path_ = fs::temp_directory_path() /
           ("gta-test-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(serial++));
   // Process ids come round again, so a folder left under the same name must not lend its files to
   // this test.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  MakeEmptyFolder(path_);
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // A test may leave a file or folder read-only; the folder goes all the same.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Permissions follow a link to its target, so links are skipped to leave files outside the
-  // folder unchanged. A failed increment makes the iterator the end one, which stops the loop.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored))
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // The test is over and a destructor must not throw, so an entry that stays is not reported.
+  RemoveTree(path_);
 }
 
 fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -87,8 +130,8 @@
   // Sizes/Draw.Small/0 becomes Sizes_Draw.Small_0, one folder rather than three nested ones.
   std::replace(name.begin(), name.end(), '/', '_');  // parameterised and typed suites
   const fs::path folder = home / area / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // The folder outlives the run, so an earlier run may have left read-only entries in it.
+  MakeEmptyFolder(folder);
   return folder;
 }
 
